After OK in Image Options, a centred or right justified picture wider than the page still does not fit. The page grows too little for a centred picture and not at all for a right justified one, so the left part stays off the page. When the page does grow, the caret keeps its old place and only the current line and those below are repainted. Widen the page to what the picture needs, then place the caret and repaint whatever moved. Options has also become one long function; please split it into readable steps, keeping its other results.

Options finishes a changed picture with a fixed sequence: relayout from the current line, refresh the caret, widen the page if RightEdgeX lies beyond GetPageWidth, and invalidate from the current line down. The widening sets the page to the right edge as measured on the page that is about to be replaced. That works only when the right edge does not itself depend on the page width.

For three of the five justifications it does not. A left justified picture, one centred at a position and one starting at a specific position all have a right end given by the record alone. For ImageCenter and ImageRight both ends move with the page, as the comment above Placement shows: on a page of 800, a picture of 200 pixels lies at 300 to 500 when centred and at 600 to 800 when right justified.

Take a page of 800 pixels and a centred picture of 1000. It lies at -100 to 900, so the present lines see 900 > 800 and set the page to 900. On that page the same picture lies at -50 to 950, which is past both edges again. Each further OK with a change would halve the shortfall, but one pass never closes it.

The right justified case is worse. The same picture of 1000 on the page of 800 lies at -200 to 800. Its right edge equals the page width, the comparison is strict, and so nothing is widened. The first 200 pixels of the picture are off the page, and nothing in Options notices.

The width to ask for is simple in both cases. A centred or right justified picture fits exactly when the page is at least as wide as the picture. With a page of 1000 the centred picture lies at 0 to 1000, and so does the right justified one. I therefore take ToPixels of the size's cx for these two justifications and keep RightEdgeX for the others, whose results stay what they are today.

I considered repeating the present measure until the right edge stops moving. For the centred picture that would creep towards 1000 through 900, 950 and 975, calling SetPageWidth each time, and it would still do nothing for the right justified one. Stating the required width directly is shorter and covers both. I also leave Placement alone: its rule is correct for any given page, and only the choice of the page is wrong.

The second problem is the order. RefreshCaret runs before SetPageWidth, so the caret is put at an end of the picture as it was on the old page. In the example above, a caret at the right end is placed at x 900, while the picture is then drawn ending at 950. The caret has to be placed after the page width is final. That also means the view's scroll sizes, which SetPageWidth updates, are already right when the caret is shown.

The relayout has to stay in front of both. It assigns the tops of the lines from the current one down, and the caret needs a valid top as much as a valid x. The order becomes relayout, page width, caret, repaint, and I keep SetModified before all of it, as now.

The third problem is the repaint. InvalidateFromCurrent covers the current line and everything below it. A wider page also moves any centred or right justified picture above the current line, and that picture would keep its old pixels until something else repainted it. When the page was widened I therefore invalidate the whole visible area through the view. When it was not, nothing above the line has moved, and the narrower InvalidateFromCurrent remains the right call.

Adding this to Options as it stands would make a long function longer. It already keeps six values aside, compares them one by one, fills in a natural size and then updates the window. I split it along those steps into helpers local to this source file, which leaves the class declaration untouched. The six values become a small struct with a defaulted equality, so the values read before the dialog and those compared afterwards come from the same function and cannot drift apart.

The comparison keeps its meaning. Centre position, specific position, justification, size, underlay and the aspect flag all still count, and PictureChanged still forces the update even when all six are equal. The comment about the aspect flag stays true. The values still have to be read before DoModal, because OK writes into the same record, so that comment remains in shorter form. A defaulted comparison is already used elsewhere in the editor, so it asks nothing new of the language version.

The natural size rule also moves without changing. One zero side replaces both sides, provided there is a picture and it is not empty. It must still run before the layout and before the needed width is worked out, since a width of 0 would otherwise ask for no page at all. A picture chosen with a zero size and a natural width of 1000 pixels then widens a page of 800 to about 1000, subject to the rounding of FromPixels and ToPixels.

Some edges are worth naming. A page that is already wide enough is never narrowed, because the width is set only when the needed one is strictly larger. A picture exactly as wide as the page leaves it alone. A picture centred at a position close to the left edge can still start below 0, but a wider page would not move it, so its right end stays the correct measure. An unknown justification code is treated as left justified and takes the same route as before. The window a header or footer uses goes through the same calls, and SetPageWidth is virtual, so it should need nothing special.

A test should run Options through the modal hook on a page of 800 pixels with a picture 1000 pixels wide, once centred and once right justified, and expect a page of 1000 with StartX at 0 and EndX at 1000. It should check that the caret stands at the matching end afterwards, and that a centred picture above the current line is drawn again when the page grows. A left justified picture and one at a specific position should give the same page width as now, and OK without any change should leave the page and the modified state alone. Any existing test that expects the in-between width for a centred picture would need checking, though I think that is unlikely, because 900 is not a width anyone would choose on purpose.

@@ -3,16 +3,84 @@
  * there and lets the user edit it. Placement is the one source for both ends, so drawing, caret
  * positions and hit tests agree. Nothing is cached, so an edit to the record shows in the next
  * query. Options lets the dialog write straight into that record, then compares it with values
- * taken beforehand to decide whether the design needs a new layout.
+ * taken beforehand to decide whether the design needs a new layout. A changed picture also gets a
+ * page wide enough for its justification. A wider page moves centred and right justified pictures,
+ * so its width is settled before the caret is placed and the lines are drawn.
  */
 #include "editor/image_instr.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/design_view.h"
 #include "editor/design_window.h"
 #include "editor/image_options.h"
 #include "editor/record_cast.h"
+
+namespace {
+
+// What Image Options can change in a record, apart from the picture itself.
+struct ImageSettings {
+    std::int32_t centre;
+    std::int32_t specific;
+    IOImageJustification just;
+    CSize size;
+    bool underlay;
+    bool keepAspect;
+
+    friend bool operator==(const ImageSettings&, const ImageSettings&) = default;
+};
+
+ImageSettings settings_of(const IOImageInstrClass& record) {
+    return {record.GetCenterPos(), record.GetSpecificPos(), record.GetJust(),
+            record.GetSize(),      record.GetIsUnderlay(),  record.GetKeepAspect()};
+}
+
+// One zero side is enough to replace both with the picture's natural size, converted from pixels to
+// the record's units.
+void fill_in_natural_size(IOImageInstrClass& record, const DesignView& view) {
+    const reVarod* picture = record.GetBitmap();
+    const CSize size = record.GetSize();
+    if ((size.cx != 0 && size.cy != 0) || picture == nullptr || picture->IsEmpty()) {
+        return;
+    }
+    record.SetSize(CSize{view.FromPixels(picture->PixelWidth()), view.FromPixels(picture->PixelHeight())});
+}
+
+// The page width the picture asks for. The ends of a centred or right justified picture move with
+// the page, so its right end on the present page says too little: it fits once the page is as wide
+// as the picture. The other rules do not depend on the page, and their right end is the answer.
+int needed_page_width(ImageInstr& image, DesignWindow& window, const DesignView& view) {
+    const IOImageInstrClass& record = *image.Record();
+    switch (record.GetJust()) {
+    case ImageCenter:
+    case ImageRight:
+        return view.ToPixels(record.GetSize().cx);
+    default:
+        return image.RightEdgeX(window);
+    }
+}
+
+// Lays the design out and shows it after the record of its current line, `image`, has changed. The
+// page is only ever widened here, never narrowed.
+void show_changed_image(ImageInstr& image, DesignWindow& window, DesignView& view) {
+    window.RelayoutFromCurrent();
+    const int needed = needed_page_width(image, window, view);
+    const bool widened = needed > window.GetPageWidth();
+    if (widened) {
+        window.SetPageWidth(needed);
+    }
+    // Only now are the picture's ends, where the caret stands, final.
+    window.RefreshCaret();
+    if (widened) {
+        // Centred and right justified pictures above this line have moved as well.
+        view.Invalidate();
+    } else {
+        window.InvalidateFromCurrent();
+    }
+}
+
+} // namespace
 
 ImageInstr::ImageInstr() : m_record(std::make_unique<IOImageInstrClass>()) {}
 
@@ -43,7 +111,7 @@
 
 // With a page of 800 and a width of 200 pixels, centred gives 300 to 500, right 600 to 800, and
 // centred at 250 gives 150 to 350. A picture wider than the page starts below 0 when centred or
-// right justified.
+// right justified; Options widens the page to the picture's width in that case.
 ImageInstr::Span ImageInstr::Placement(DesignWindow& window) const {
     const DesignView* view = window.GetView();
     if (view == nullptr || !m_record) {
@@ -104,15 +172,8 @@
     if (window == nullptr || !m_record) {
         return 1;
     }
-    // These values must be read before the dialog runs, because OK overwrites them in this same
-    // record.
-    IOImageInstrClass& record = *m_record;
-    const std::int32_t centre = record.GetCenterPos();
-    const std::int32_t specific = record.GetSpecificPos();
-    const IOImageJustification just = record.GetJust();
-    const CSize size = record.GetSize();
-    const bool underlay = record.GetIsUnderlay();
-    const bool keepAspect = record.GetKeepAspect();
+    // Read before the dialog runs, because OK overwrites the values in this same record.
+    const ImageSettings before = settings_of(*m_record);
 
     ImageOptions dialog(view, this, window);
     if (dialog.DoModal() != IDOK) {
@@ -120,25 +181,11 @@
         return 1;
     }
     // The aspect flag counts as well: a change of it alone is a change of the design to be saved.
-    if (centre == record.GetCenterPos() && specific == record.GetSpecificPos() && just == record.GetJust() &&
-        !dialog.PictureChanged() && size == record.GetSize() && underlay == record.GetIsUnderlay() &&
-        keepAspect == record.GetKeepAspect()) {
+    if (before == settings_of(*m_record) && !dialog.PictureChanged()) {
         return 0;
     }
-    const reVarod* picture = record.GetBitmap();
-    // One zero side is enough to replace both with the picture's natural size, converted from
-    // pixels to the record's units.
-    if ((record.GetSize().cx == 0 || record.GetSize().cy == 0) && picture != nullptr && !picture->IsEmpty()) {
-        record.SetSize(
-            CSize{view->FromPixels(picture->PixelWidth()), view->FromPixels(picture->PixelHeight())});
-    }
+    fill_in_natural_size(*m_record, *view);
     window->SetModified();
-    window->RelayoutFromCurrent();
-    window->RefreshCaret();
-    // Measured after the new layout; the page is only ever widened here, never narrowed.
-    if (RightEdgeX(*window) > window->GetPageWidth()) {
-        window->SetPageWidth(RightEdgeX(*window));
-    }
-    window->InvalidateFromCurrent();
+    show_changed_image(*this, *window, *view);
     return 0;
 }
